Make the message-reference end-to-end tests tell a repeated message from a new one. After a kill the daemon may send a driver's text again under its own reference. Today that copy counts as a further text message and as a further reference. The scenario with two kills can therefore stop waiting, and pass its reference check, before the text sent after the last restart has reached the server. That text is the one most likely to carry a reused reference. Both scenarios that send driver's texts should wait for the actual texts, and the minimum number of references should count different references.

The two scenarios that send driver's texts end in the same way: they bring the link up, wait for two messages with the id DVTextMessageMsg, and call expectNoReferenceOnTwoMessages(3). The wait is a plain count of messages received since the server object was created. That count does not say which texts arrived, and the scenario depends on the last one having arrived.

In the scenario with two kills this matters. The link already comes up once before the second kill, so the server may record the first text then. If the queue file still holds that text when the daemon is killed, the next start sends it again, which is legitimate. The server has then recorded two text messages, both of them the first text, and expectServerMessages(ids::DVTextMessageMsg, 2) is satisfied. The text "after two kills" may still be on its way.

The check that follows has the same weakness. It increments references for each acknowledged data unit that carries a reference, including a repeat of a payload it has already stored in seen. For example, suppose the server records an echo answer with reference 5, the first text with reference 65, and the first text again with reference 65. Today references reaches 3, the payloads under 65 are equal, and the test passes without having looked at the second text. If the daemon had given 65 to that second text as well, the test could end before the server sees it.

I want the wait to name what it waits for. driverTextsReceived, which comes with the rig's peer helpers, already returns the distinct texts among the received messages, so a copy adds nothing to its result. A small fixture helper pumps until each expected text is in that result. In the example above, the result holds only "the first of a block" after the copy, so pumping goes on until "after two kills" arrives, and only then does the reference check run. If that text never arrives, the helper fails and prints the texts that did.

Raising the expected count to three would not work, because whether the copy is sent depends on where the kill falls: the first text may arrive once or twice. Taking the count just before the second text is queued and waiting for one more does not help either, since the copy could be that one more. Clearing the server's record would be worse, because the reference check needs the messages from before the kills to compare against.

For the minimum, the map already has the right number: seen holds one entry per reference, so seen.size() replaces the separate counter. In the example it is 2 where the counter gives 3, so a record without the second text no longer reaches the minimum through its copy. With the second text under a fresh reference, say 129, it is 3 and the check passes. The comparison of payloads stays as it is, so a reference found on two different messages is still reported with the same text.

A stricter minimum must not fail a correct daemon. In the two text scenarios the echo answer that settle obtains and the two texts are three different messages, so they supply three references. The same function serves other scenarios with their own minimum. Their answers and reports are probably all different messages too, in which case the minimum is still met, but I have to check that each of them supplies enough without relying on a repeat.

The first text is sent inside killedBetweenTheFilesOfANewBlocksSave, while the tests now have to name it as well, so it belongs in one fixture constant rather than in repeated literals. The scenario with a single kill queues the first text while offline and probably receives each text once, so its count is not wrong today. I still use the same wait there, because it states the expectation directly. The order of arrival is not what these tests pin down, so the helper looks each text up and does not compare sequences.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace daemon_e2e {
 namespace {
@@ -40,25 +44,42 @@
 
     // Every reference the server received on an acknowledged data unit with
     // the messages it came with; a message sent again after a restart comes
-    // with its own reference, any other must not.
+    // with its own reference, any other must not. atLeast is a number of
+    // different references: a message sent again adds none.
     void expectNoReferenceOnTwoMessages(size_t atLeast)
     {
         std::map<uint32_t, fleetsim::Bytes> seen;
-        size_t references = 0;
         for (const fleetsim::ReceivedPdu& received : server().received()) {
             if (!received.pdu || received.pdu->type != fleetsim::PduType::DataAck || !received.message)
                 continue;
             const std::optional<uint32_t> reference = received.message->reference();
             if (!reference)
                 continue;
-            ++references;
             const auto first = seen.emplace(*reference, received.pdu->payload);
             EXPECT_TRUE(first.first->second == received.pdu->payload)
                 << "reference " << *reference << " on two messages, the second a "
                 << fleetsim::messageName(received.message->id());
         }
-        EXPECT_GE(references, atLeast);
-    }
+        EXPECT_GE(seen.size(), atLeast) << "too few different references";
+    }
+
+    // Waits until the server has received each of the driver's texts. A
+    // count of messages would not do: a text sent again after a kill is one
+    // more message, but no further text.
+    void expectDriverTexts(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> arrived;
+        const bool allArrived = rig.rig().pumpUntil([&] {
+            arrived = driverTextsReceived(server().messages(ids::DVTextMessageMsg));
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return std::find(arrived.begin(), arrived.end(), text) != arrived.end();
+            });
+        });
+        EXPECT_TRUE(allArrived) << "the driver's texts received: " << ::testing::PrintToString(arrived);
+    }
+
+    // The driver's text whose save is killed between its two files.
+    static constexpr const char* textAtTheKill = "the first of a block";
 
     // A restarted daemon's first message takes the first reference of a new
     // block; the kill comes between the two files of the save that stores
@@ -71,7 +92,7 @@
             return false;
         rig.restartOffline();
         rig.killAtRename(2);
-        rig.sendAction(uiAction(ui::sendTextMessage, 0).setStr("Text", "the first of a block"));
+        rig.sendAction(uiAction(ui::sendTextMessage, 0).setStr("Text", textAtTheKill));
         return rig.killedInsideASave();
     }
 
@@ -156,9 +177,10 @@
     ASSERT_TRUE(killedBetweenTheFilesOfANewBlocksSave());
 
     rig.restartOffline();
-    ASSERT_EQ(actionDone, rig.perform(uiAction(ui::sendTextMessage, 0).setStr("Text", "after the restart")));
-    rig.bringLinkUp();
-    rig.rig().expectServerMessages(ids::DVTextMessageMsg, 2);
+    const std::string secondText = "after the restart";
+    ASSERT_EQ(actionDone, rig.perform(uiAction(ui::sendTextMessage, 0).setStr("Text", secondText)));
+    rig.bringLinkUp();
+    expectDriverTexts({textAtTheKill, secondText});
     expectNoReferenceOnTwoMessages(3);
 }
 
@@ -181,9 +203,12 @@
     ASSERT_TRUE(rig.killedInsideASave());
 
     rig.restartOffline();
-    ASSERT_EQ(actionDone, rig.perform(uiAction(ui::sendTextMessage, 0).setStr("Text", "after two kills")));
-    rig.bringLinkUp();
-    rig.rig().expectServerMessages(ids::DVTextMessageMsg, 2);
+    const std::string secondText = "after two kills";
+    ASSERT_EQ(actionDone, rig.perform(uiAction(ui::sendTextMessage, 0).setStr("Text", secondText)));
+    rig.bringLinkUp();
+    // The first text may come a second time here; its copy must not pass for
+    // the second text, whose reference is the one in question.
+    expectDriverTexts({textAtTheKill, secondText});
     expectNoReferenceOnTwoMessages(3);
 }
 
